The two-step cancel of the prefix dialog is tested with its button and with Escape in the prefix box only. A user may just as well press Escape in the file name, the extension, a choice list's edit line or the list of last prefixes. Please cover those places too, so that an Escape there which closes the dialog on the first press makes the test fail.

`annulerTwice` takes one boolean, `byEscape`. When it is false the test clicks `btn_RAZ`; when it is true it sends Escape to `d.prefixBox()->lineEdit()`. The boolean chooses the means but not the place, so one editable control stands in for the whole dialog. As I know the class, `PrefixDialog` is meant to see Enter and Escape anywhere, before its controls do. A `QDialog` rejects on an unhandled Escape by default, so a field that slipped out of that handling would close the dialog on the first press, and the present two rows would still pass.

I replace the boolean with a text column, `control`, that names what is pressed. The "button" row carries "btn_RAZ" and the "Escape" row carries "prefix", so both keep their row names and do what they do today. Four more rows name the file name, the extension, a choice list and the last prefixes. Keeping the boolean beside a second column would allow contradictory pairs, such as a button press with a field name. A separate test for each field would repeat the setup and checks that `annulerTwice` already has.

The widgets exist only once the fixture has created the dialog, while the data function runs before that, so the rows can hold only names. The callback translates them with a `QMap` from name to `QWidget*`, filled through the dialog's public accessors. A mistyped name would make `value()` return a null pointer and send the key to no widget, so I check the name before the first press. That `QVERIFY` returns from the callback only, and the fixture then closes a dialog left open, so a wrong name gives a failure and not a hang.

For the row "Escape in the file name", `control` is "file name" and both presses go to `d.fileName()`. The first should leave the dialog visible with an empty prefix, although the document started with "ECHO"; the second should close it. With the present lines no value reaches that field: `false` gives the button and `true` gives the prefix box's line edit. If the dialog missed Escape in the file name, `openAfterFirst` would be false after the first press and the new row would show it, whereas today nothing would.

I send the key straight to each widget, as the "Escape" row does, and do not move the focus first. Moving it would also run what the dialog does when a field is left, which is a different behaviour and would blur the cause of a failure. For the choice lists I take the edit line of list 0 as the representative, since the four lists are all `ChoiceBox` objects and are probably routed alike. The dialog itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -81,14 +81,19 @@
   }
 
   void annulerTwice_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("button") << false;
-    QTest::newRow("Escape") << true;
-  }
-  // The first press, by button or by Escape, empties the prefix and leaves the dialog open. The
-  // second closes it with the filing not confirmed and no name asked.
+    // What is pressed: the button itself, or the control that receives Escape.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << "btn_RAZ";
+    QTest::newRow("Escape") << "prefix";
+    QTest::newRow("Escape in the file name") << "file name";
+    QTest::newRow("Escape in the extension") << "extension";
+    QTest::newRow("Escape in a choice list") << "choice list";
+    QTest::newRow("Escape in the last prefixes") << "last prefixes";
+  }
+  // The first press, by button or by Escape in one of the controls above, empties the prefix and
+  // leaves the dialog open. The second closes it with the filing not confirmed and no name asked.
   void annulerTwice() {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, control);
     RoadFixture f;
     f.create();
     f.state.document.prefix = "ECHO";
@@ -99,11 +104,20 @@
     // The callback runs once askFileName has shown the dialog, so its checks see the dialog open.
     f.whenDialogShown([&](PrefixDialog& d) {
       QCOMPARE(d.prefixText(), QString("ECHO"));
+      const QMap<QString, QWidget*> escapeReceivers{
+          {"prefix", d.prefixBox()->lineEdit()},
+          {"file name", d.fileName()},
+          {"extension", d.extension()},
+          {"choice list", d.choiceList(0)->edit()},
+          {"last prefixes", d.recentList()},
+      };
+      // A mistyped row fails here rather than sending the key to no widget.
+      QVERIFY(control == "btn_RAZ" || escapeReceivers.contains(control));
       auto press = [&] {
-        if (byEscape)
-          QTest::keyClick(d.prefixBox()->lineEdit(), Qt::Key_Escape);
+        if (control == "btn_RAZ")
+          d.findChild<QPushButton*>("btn_RAZ")->click();
         else
-          d.findChild<QPushButton*>("btn_RAZ")->click();
+          QTest::keyClick(escapeReceivers.value(control), Qt::Key_Escape);
       };
       press();
       openAfterFirst = d.isVisible();
